Looking up the contexts of a template that is not on disk yet works only if the caller spells its path as the index does. When the workspace is opened through a symlinked directory, or the path has ".." in its directory part, the lookup comes back empty, although a struct is bound to that template. Once the file exists, the same spelling works. We want a missing template to be found through such a spelling of its existing directories too, so that the server can help while a new template is being written. Lookups that succeed today must keep their result.

The lookup in contexts_for_template is a single step: it passes the template path through canonical_or_same and hands the result to index.find. That works for a file on disk, because different spellings of the file collapse into one canonical path. For a file that does not exist, canonicalisation fails and canonical_or_same gives back the path unchanged, so the index is asked for whatever spelling the caller used.

On the other side, bind.cpp stores canonical_or_same(base / path->value) as the template path, and TemplateContext documents that a missing template keeps its joined path. The index therefore does hold an entry for a template nobody has saved yet, but under the spelling that comes from base. I expect base to be canonical already, since load.cpp compares manifests with the workspace by components, but that is probably so rather than certain. An editor, however, sends the path through which the user opened the folder, and that can run through a symlink.

Take /work as a symlink to /srv/ws, and a struct bound to the missing file /srv/ws/templates/new.html. A lookup of /work/templates/new.html fails to canonicalise, the index is asked for /work/templates/new.html, and the result is empty. With the new code that first lookup is still empty, and the file is not on disk, so find_not_on_disk takes over. It splits off new.html, canonicalises /work/templates to /srv/ws/templates, and finds the entry under /srv/ws/templates/new.html.

The obvious shortcut is std::filesystem::weakly_canonical, which resolves the whole existing part of the path at once. It goes too far when a symlink stands inside the joined path itself. Suppose /srv/ws/templates/shared links to /srv/common and the index holds the missing /srv/ws/templates/shared/card.html. For /work/templates/shared/card.html, weakly_canonical yields /srv/common/card.html, which is not the indexed spelling. Trying each directory in turn covers this: the nearest one gives /srv/common/card.html and no match, then /work/templates gives /srv/ws/templates/shared/card.html, which matches. Each candidate denotes the same location as the request, because only an existing directory is replaced by its canonical form and the rest is kept as written.

I also consider making canonical_or_same itself smarter, and decide against it. bind.cpp uses it to fill template_path, and its declaration promises the path unchanged on failure, so a different result there would change stored records and make that promise false. Folding ".." textually in path_key is no better, since "a/.." is not the parent of a when a is a symlink. Keeping the work in the lookup leaves the index and its keys as they are.

The fallback runs only when the first lookup is empty and the template is not on disk, so a lookup that finds contexts today returns the same span. An existing template without bound structs costs one additional fs::exists call and then returns empty as before. For a missing template the cost is at most one canonicalisation per directory level, plus an index lookup wherever the canonical form differs. If a directory comes back unchanged, it is either missing as well or already canonical, and in both cases the candidate would repeat the path that has just been tried, so the loop skips it.

A path containing a NUL needs care, because the system reads it only up to that character. canonical_or_same already returns such a path untouched, and fs::exists would have the same problem: it would answer for another file. I move the test into has_nul, with its explanation, and use it in both functions. A path with a NUL therefore still gets just the one lookup under its own spelling.

The loop ends when has_relative_path is false, which holds for the root directory and for an empty path. A trailing separator yields an empty filename first, which the below.empty() case absorbs on the next round. A path with ".." such as /srv/ws/app/../templates/new.html is resolved at its nearest directory, provided that app exists. What remains is an indexed path that itself contains "..": a request without it is still not matched, and solving that would mean changing how entries are keyed, which I leave alone.

Tests should build a temporary directory with a symlink to the workspace and add a context for a missing template under the real path. They should then look it up through the symlink, through a ".." spelling, and through the symlink with a second symlink inside the template directory. Two more cases should pin what must not move: an existing template with no contexts stays empty, and a missing template that no struct binds stays empty through the symlink as well.

@@ -1,5 +1,5 @@
-// The index of bound structs by template path, and the path comparison that
-// keys it.
+// The index of bound structs by template path, the path comparison that keys
+// it, and the lookup of a template, whether or not it is on disk yet.
 #include "index.h"
 
 #include "contexts.h"
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a path contains a NUL. The system would read such a path only up to
+// the NUL: another file.
+bool has_nul(const fs::path& path) {
+    return path.native().find('\0') != std::string::npos;
+}
+
 std::string path_key(const fs::path& path) {
     std::string key;
     for (const std::string_view part : path_components(path)) {
@@ -22,6 +28,33 @@
         key += part;
     }
     return key;
+}
+
+// The contexts of a template that is not on disk. Such a template is indexed
+// under its joined path, so a request that spells one of its directories
+// differently (through a symlink or "..") only matches once that directory is
+// canonicalised. Each directory above the template is tried, the nearest
+// first, and the part below it stays as written: the indexed path may run
+// through a symlink there too.
+std::span<const TemplateContext> find_not_on_disk(const ProjectIndex& index,
+                                                  const fs::path& template_path) {
+    fs::path directory = template_path;
+    fs::path below;
+    while (directory.has_relative_path()) {
+        const fs::path name = directory.filename();
+        below = below.empty() ? name : name / below;
+        directory = directory.parent_path();
+        const fs::path canonical = canonical_or_same(directory);
+        // Missing as well, or canonical already: the path as given again.
+        if (canonical == directory) {
+            continue;
+        }
+        const std::span<const TemplateContext> found = index.find(canonical / below);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,8 +88,7 @@
 }
 
 fs::path canonical_or_same(const fs::path& path) {
-    // The system would read such a path only up to the NUL: another file.
-    if (path.native().find('\0') != std::string::npos) {
+    if (has_nul(path)) {
         return path;
     }
     std::error_code error;
@@ -78,7 +110,13 @@
 
 std::span<const TemplateContext> contexts_for_template(const ProjectIndex& index,
                                                        const fs::path& template_path) {
-    return index.find(canonical_or_same(template_path));
+    const std::span<const TemplateContext> bound = index.find(canonical_or_same(template_path));
+    // A file on disk has been looked up under its canonical path: that settles it.
+    std::error_code error;
+    if (!bound.empty() || has_nul(template_path) || fs::exists(template_path, error)) {
+        return bound;
+    }
+    return find_not_on_disk(index, template_path);
 }
 
 } // namespace corvex::project
